When a vector target disagrees with the scalar procedures in the every-colour test, the failure gives only the operation, the target and the positions of the first differences. The input is a colour, so whoever investigates has to work out from a position which colour went wrong, and can't see how widespread the fault is. The failure should also state the source colours of the first few wrong pixels, their actual and expected results, and the number of wrong pixels. Separately, if the 509 x 600 source picture can't be made, its test should fail saying so, before any pixel is written.

The every-colour test compares the whole pixel memory of the vector result with the scalar result. When the two differ, ADD_FAILURE prints sName, the target's name and test::firstDifferences(c, cExpected). That function receives only the actual and the expected picture, and it reports the first few differences by column, row and channel. It can't mention the input, because cSource is never passed to it.

For this test the input is what matters. The picture holds every 24-bit colour once, so a position is only an indirect way of writing a colour, and decoding it needs the layout that test::makeEveryColourPicture uses. A fault in the vector path probably belongs to a family of colours, such as those with two equal channels or with one channel at 255. A maintainer would recognise that family at once from the colours, but not from the coordinates.

The second weakness is in colourPicture, which ignores the result of c.Create(kWidth, kHeight). Create returns false and leaves the buffer without pixels when the picture can't be made. The loops then call test::setPixel on that buffer, which probably writes through a null pointer and ends the test program without a useful message. I return the buffer as it is in that case, and the test asserts HasPixels() before it does anything else. Create keeps the requested size in the header on failure, so the message can take Width() and Height() from the buffer and still say 509 x 600.

I make the assertion in the test body because colourPicture returns a cDIBSection, and ASSERT_TRUE needs a function that returns void. An ADD_FAILURE inside colourPicture would report the problem, but the test would then carry on and run the operations on an empty buffer. They would raise the engine's error for a buffer without pixels, which would be a second and less clear failure. A fatal assertion on the returned picture stops at the real cause.

For the colours I add coloursThatDiffer to this file and leave firstDifferences as it is. Changing the shared function would mean a new parameter in the support header, and its other callers may have no source picture worth printing. The existing positions stay in the message, since they are still useful for telling whether a fault sits at the end of a run, and the colours follow on lines of their own. The new function walks all the pixels of the picture, but it is called only after the byte comparison has failed, so a passing run pays nothing for it.

As an invented example, suppose that "lighten 20" turned the source pixel (1, 2, 3) into (21, 22, 24) on one target where the scalar procedure gives (21, 22, 23), and that no other pixel differed. The present message names the operation and the target, then gives the column, the row and channel 2. The new message adds the line "(1, 2, 3) gives (21, 22, 24) instead of (21, 22, 23)" and then "pixels that differ, colours as (blue, green, red): 1". With 5000 wrong pixels it would show the first four colours and the count 5000, so a single odd colour is easy to tell from a broad fault.

A few details need care. The channels are std::uint8_t, which a stream prints as characters, so colourAt converts each one to int. A pixel counts once however many of its channels differ, because the count is meant to be a number of colours. I build the text with std::ostringstream, since the support code already notes that GCC 12 gives a false -Wrestrict warning on a literal joined to std::to_string. This needs the sstream and string headers.

No check is loosened: the comparison with bytesOf stays as it is, and the only new check is that the source picture has pixels. That check holds whenever Create succeeds, which the test already depends on. The wording is best confirmed by temporarily spoiling one byte of a result and reading the failure, because a passing run never reaches it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/cImageProcessDIB.h"
@@ -19,7 +21,7 @@
 cDIBSection colourPicture() {
     constexpr std::int32_t kWidth = 509, kHeight = 600;   // odd width: runs end in a tail
     cDIBSection c;
-    c.Create(kWidth, kHeight);
+    if (!c.Create(kWidth, kHeight)) return c;   // without pixels, which the test reports
     std::uint64_t uState = 99;
     for (std::int32_t r = 0; r < kHeight; ++r)
         for (std::int32_t x = 0; x < kWidth; ++x) {
@@ -38,8 +40,37 @@
     return c;
 }
 
+// A pixel as "(blue, green, red)".
+std::string colourAt(const cDIBSection& c, std::int32_t x, std::int32_t r) {
+    std::ostringstream s;
+    s << '(' << int(test::at(c, x, r, 0)) << ", " << int(test::at(c, x, r, 1)) << ", " << int(test::at(c, x, r, 2)) << ')';
+    return s.str();
+}
+
+// The source colours of the first few pixels that differ, each with its result and the
+// expected one, then the number of pixels that differ. The three pictures have one size.
+std::string coloursThatDiffer(const cDIBSection& cSource, const cDIBSection& cActual, const cDIBSection& cExpected) {
+    constexpr std::int32_t kShown = 4;
+    std::int32_t lCount = 0;
+    std::ostringstream s;
+    for (std::int32_t r = 0; r < cSource.Height(); ++r)
+        for (std::int32_t x = 0; x < cSource.Width(); ++x) {
+            bool bSame = true;
+            for (int iChannel = 0; iChannel < 3; ++iChannel)
+                bSame = bSame && test::at(cActual, x, r, iChannel) == test::at(cExpected, x, r, iChannel);
+            if (bSame) continue;
+            if (++lCount <= kShown)
+                s << "\n  " << colourAt(cSource, x, r) << " gives " << colourAt(cActual, x, r)
+                  << " instead of " << colourAt(cExpected, x, r);
+        }
+    s << "\n  pixels that differ, colours as (blue, green, red): " << lCount;
+    return s.str();
+}
+
 TEST(HlsVectorPath, LightenAndColouriseMatchTheScalarProceduresOnEveryTarget) {
     const cDIBSection cSource = colourPicture();
+    ASSERT_TRUE(cSource.HasPixels())
+        << "the " << cSource.Width() << " x " << cSource.Height() << " source picture could not be made";
     struct Op {
         const char* name;
         std::function<void(cImageProcessDIB&, cDIBSection&)> run;
@@ -87,7 +118,8 @@
             cDIBSection c = test::copyOf(cSource);
             run(cEngine, c);
             if (test::bytesOf(c) != test::bytesOf(cExpected))
-                ADD_FAILURE() << sName << ", " << detail::VectorTargetName(eTarget) << ": " << test::firstDifferences(c, cExpected);
+                ADD_FAILURE() << sName << ", " << detail::VectorTargetName(eTarget) << ": " << test::firstDifferences(c, cExpected)
+                              << coloursThatDiffer(cSource, c, cExpected);
         });
     }
 }
